Each row of the byte count formatter test checks one count style only. The file and decimal styles share the 1000 base, and memory and binary share the 1024 base, but nothing confirms that both styles of a pair give the same text for a row. A mistake in one style can therefore go unnoticed. Please check every row in both styles of its base, and have a failure say which style was wrong. Also cover TB, PB and 1 EB in the 1024-based styles, more negative counts in both bases, and a return to en_US after fr_FR.

The test walks a table in which each row holds a count, one style, a locale and the expected text. For each row it sets the process locale, makes a single call to `stringFromByteCount` with `row.style`, and compares the result. The style column therefore decides which of the four styles sees a given count, and the other three never see that row.

That is a weak spot, because the styles are not four independent behaviours. The formatter's header says that file and decimal count in 1000s while memory and binary count in 1024s, and it gives one set of rules for decimals and trailing zeros. So a text that is right for memory is also right for binary. The present loop never uses this. For example, the row for `kMin` in `Style::binary` expects "-8 EB", and if memory gave something else for that count, this row would still pass.

The fix I prefer is to derive the second style from the first. A small `constexpr` function, `twinOf`, maps file to decimal, memory to binary, and back again. The loop then runs over `row.style` and `twinOf(row.style)` with the same expected text. Every row gains a second check, and the table keeps its four columns.

The obvious alternative is to write the missing rows out by hand. That would nearly double the table with lines that repeat the same count and text, and the next person to add a row would have to remember to add its partner. Another option is to replace the style column with a unit base, but that touches every row and hides which style the author had in mind. Deriving the twin avoids both problems.

I write `twinOf` as a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point here if a style is ever added. The `return style;` after the switch is there for a value outside the enumerators, and it also keeps compilers from warning about a missing return. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

The failure message needs care. It prints `static_cast<int>(row.style)` today, which would be misleading once two styles are tried, because a wrong binary result on a memory row would be reported as style 1. The message has to print the loop variable instead, so that the same failure reads as style 3. If both styles are wrong, there are two failures for the row, and that is useful information in itself.

Two rows show the difference. For 1'572'864 in `Style::memory` under de_DE, the present loop makes one call and expects "1,5 MB"; the new loop makes that call and then a second one with `Style::binary`, expecting "1,5 MB" again. For -999'999 in `Style::file`, the present loop checks "-1 MB" once, and the new loop also asks for it in `Style::decimal`.

While the two 1024-based styles are being tied together, their larger units deserve rows as well. In the 1024-based styles, the table goes from 1'073'741'824 as "1 GB" to `kMax` as "8 EB", with nothing for TB or PB. I add the exact powers of 1024 for TB, PB and EB, plus 1'342'177'280 and 1'374'389'534'720, which are 1.25 times 2^30 and 2^40 and so give "1.25 GB" and "1.25 TB". These values are exact at two decimals, so the expected texts follow from the unit base and the documented precision without any question of rounding.

Negative counts get more rows for the same reason. On the 1000 side I add -999, -1000, -73'200'000'000 and -1'234'567'890'123, which cover bytes, KB, GB and TB with a sign. On the 1024 side, -1000 is the interesting one, because it stays in bytes and so combines the minus sign with a grouping separator: "-1,000 bytes" in en_US and "-1.000 bytes" in de_DE. I deliberately leave out negative counts that fall exactly halfway between two results, such as -1500 in the file style, because rounding half up can be read in two ways below zero and I don't want this test to settle that by accident.

The locale rows need a little attention too, since the table ends on the single fr_FR row. I add 1023 in fr_FR, which uses the same narrow no-break space as the existing 1000 row, and then 1000 in en_US again. That last row shows that the comma returns once the locale changes back. I add no fr_FR row with a decimal fraction, because the fr_FR row that exists only establishes the grouping separator.

Finally, the comment at the top speaks of file and decimal rows and of memory and binary rows. Once a row stands for both styles of its base, that wording is misleading, so it should speak of styles and say that each row is checked in both that share its base. What the test pins down is then clear: the text depends on the count, the unit base and the locale, and not on which of the two style names the caller picked.

@@ -1,14 +1,16 @@
 /*
  * Table-driven check of NSByteCountFormatter::stringFromByteCount across count styles, signs, the
  * int64 extremes and locales. Each row first sets the process locale, so the formatter must read
- * it on every call. The file and decimal rows use 1000-based units, while the memory and binary
- * rows use 1024-based ones.
+ * it on every call. The file and decimal styles use 1000-based units, while the memory and binary
+ * styles use 1024-based ones. The text depends on that base and not on the style's name, so each
+ * row is checked in both styles that share its base.
  */
 #include "platform/foundation/NSByteCountFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,22 @@
   const char* locale;
   const char* expected;
 };
+
+// The count styles come in pairs that share a unit base: file with decimal (1000), memory with
+// binary (1024). Returns the other style of the pair.
+constexpr Style twinOf(Style style) {
+  switch (style) {
+    case Style::file:
+      return Style::decimal;
+    case Style::decimal:
+      return Style::file;
+    case Style::memory:
+      return Style::binary;
+    case Style::binary:
+      return Style::memory;
+  }
+  return style;
+}
 
 // The extremes check sign handling and the top unit: kMax is 2^63 − 1, about 9.22 × 10^18 bytes,
 // or 8 EB in 1024-based units (2^63 / 2^60 = 8).
@@ -58,6 +76,10 @@
     {-5, Style::file, "en_US", "-5 bytes"},
     {-1'500'000, Style::file, "en_US", "-1.5 MB"},
     {-999'999, Style::file, "en_US", "-1 MB"},
+    {-999, Style::file, "en_US", "-999 bytes"},
+    {-1000, Style::file, "en_US", "-1 KB"},
+    {-73'200'000'000, Style::file, "en_US", "-73.2 GB"},
+    {-1'234'567'890'123, Style::file, "en_US", "-1.23 TB"},
     {kMin, Style::file, "en_US", "-9.22 EB"},
 
     {1000, Style::memory, "en_US", "1,000 bytes"},
@@ -70,7 +92,18 @@
     {1'572'864, Style::binary, "en_US", "1.5 MB"},
     {1'073'741'824, Style::memory, "en_US", "1 GB"},
     {1'000'000'000, Style::memory, "en_US", "953.7 MB"},
+    // Exact multiples of the larger 1024-based units: 1.25 × 2^30, 2^40, 1.25 × 2^40, 2^50, 2^60.
+    {1'342'177'280, Style::memory, "en_US", "1.25 GB"},
+    {1'099'511'627'776, Style::memory, "en_US", "1 TB"},
+    {1'374'389'534'720, Style::memory, "en_US", "1.25 TB"},
+    {1'125'899'906'842'624, Style::memory, "en_US", "1 PB"},
+    {1'152'921'504'606'846'976, Style::memory, "en_US", "1 EB"},
     {kMax, Style::memory, "en_US", "8 EB"},
+    {-1, Style::memory, "en_US", "-1 byte"},
+    {-1000, Style::memory, "en_US", "-1,000 bytes"},
+    {-1024, Style::memory, "en_US", "-1 KB"},
+    {-1'572'864, Style::memory, "en_US", "-1.5 MB"},
+    {-1'342'177'280, Style::memory, "en_US", "-1.25 GB"},
     {kMin, Style::binary, "en_US", "-8 EB"},
 
     {999, Style::file, "de_DE", "999 bytes"},
@@ -81,7 +114,12 @@
     {-1'500'000, Style::file, "de_DE", "-1,5 MB"},
     {1000, Style::memory, "de_DE", "1.000 bytes"},
     {1'572'864, Style::memory, "de_DE", "1,5 MB"},
+    {-1000, Style::memory, "de_DE", "-1.000 bytes"},
+    {1'342'177'280, Style::memory, "de_DE", "1,25 GB"},
+    {-73'200'000'000, Style::file, "de_DE", "-73,2 GB"},
     {1000, Style::memory, "fr_FR", "1\u202F000 bytes"},
+    {1023, Style::memory, "fr_FR", "1\u202F023 bytes"},
+    {1000, Style::memory, "en_US", "1,000 bytes"},
 };
 
 // Whole units round half up (1,499 → 1 KB, 1,500 → 2 KB), and a result that would reach 1000 of a
@@ -90,8 +128,11 @@
 TEST(NSByteCountFormatterTest, AdaptiveUnitsRoundingAndLocale) {
   for (const Row& row : kRows) {
     NSLocale::setCurrentLocaleIdentifier(row.locale);
-    EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(row.count, row.style), row.expected)
-        << row.count << " in style " << static_cast<int>(row.style) << ", " << row.locale;
+    // The row's own style goes first, so a failure there is reported before one in its twin.
+    for (const Style style : {row.style, twinOf(row.style)}) {
+      EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(row.count, style), row.expected)
+          << row.count << " in style " << static_cast<int>(style) << ", " << row.locale;
+    }
   }
 }
 
